The recognised-text tests leave parts of the line contract unchecked. In the grapheme cluster test, no glyph's box is compared, and the first glyph is not looked at. No test calls detailedText directly on a reading without boxes, or on boxes without a reading. Nothing checks that lines keep the recognizer's order together with their own glyphs, that an empty answer is a success, or that one request is made, whether it succeeds or fails. Please cover these cases, so that a mispaired box, a reordering or a silent retry fails a test.

The grapheme cluster test feeds detailedText three boxes, at x 0, 0.1 and 0.2, and asserts that three glyphs come back. After that it compares only the offset and text of the glyph at index 2 and the text of the glyph at index 1. The boxes themselves are not compared, although pairing each box with the right cluster is what the file's opening comment says this code is for.

That gap is concrete. Suppose the pairing reversed the boxes, so that "x" carried box(0) and the Hangul syllable carried box(0.2). Under the present assertions the count is still 3, the last glyph still has offset 2 and text "x", and the emoji still has its text, so the test passes. The same happens if the first glyph's text is cut to a single jamo, because the glyph at index 0 is not examined.

I therefore compare whole RecognizedTextGlyph values. The type has a defaulted operator==, and the expected values are offset 0 with the full jamo sequence and box(0), offset 1 with the emoji and its modifier and box(0.1), and offset 2 with "x" and box(0.2). The reversed pairing then fails on glyphs 0 and 2. The three old comparisons are contained in these, so nothing is loosened. I also compare line->text with the input, because the text is documented as being kept exactly as read, and a decomposed syllable is a good input for noticing unwanted normalisation.

The next gap concerns detailedText at its two extremes. Its declared contract is that it gives nothing when the observation has no reading, and that characters without a box simply have no glyph. So "ab" with bounding box box(0.3) and an empty box list should be a line with that text, that bounding box and no glyphs. An observation with two boxes but std::nullopt as its text should be no line at all. Giving the second case boxes matters: with an empty list, an implementation that decided by boxes instead of text would pass just as well.

For recognizeHorizontalLines I want a test of order in which sorting cannot go unnoticed. The scripted answer puts "yz" at x 0.6 before "ab" at x 0. Sorting by position or by text would swap them, so only the recognizer's own order satisfies the check. Each observation also has one box missing, at a different position: "yz" has a box for its first character and "ab" for its second. The expected glyphs are "y" at offset 0 and "b" at offset 1, so glyphs assigned to the wrong line, or offsets that close up, also show.

I compare the complete vector of DetailedRecognizedText in that test instead of picking fields one by one. The type has a defaulted operator== too, and a single comparison covers the number of lines, texts, bounding boxes and glyphs. The cost is a less readable failure message, since these structs probably have no printer for the test framework. I accept that, because the existing glyph comparisons in this file have the same drawback.

An empty answer from the recognizer is easy to confuse with a failure. An image without text is an ordinary result, and the only documented error is requestFailed, so the expected outcome is a successful, empty list. The same test is a natural place for automatic detection: the languages are passed as std::nullopt, and the recorded request must still hold nothing. An empty list or a default list would be a different request to the recognizer.

The number of requests is part of the contract as well, since one call is documented as one recognizer request. The failure test reads requests.at(0), which succeeds just as well when a second request follows. With a hidden retry after requestFailed, the present lines would still see the Korean list in the first record and pass. Asserting a size of 1 before that read catches the retry, and I make the same assertion for the empty answer, where retrying might also look tempting.

I deliberately leave out two inputs. More boxes than characters is not described by the contract, which only says the list may be shorter than the text, and whether an empty string counts as a reading is not spelled out either. A check on either would fix behaviour by guesswork. Production code needs no change, and the fake already records what I need. Only the opening comment has to follow, because it summarises what the tests look at and would otherwise omit the order, the single request and the observations that lack a reading or boxes.

@@ -2,8 +2,9 @@
  * Checks how a recognizer's observations become lines of text with positioned glyphs. Each
  * character box is paired with one grapheme cluster of the text, and the cluster's index becomes
  * the glyph's offset, so offsets stay valid positions in the text even where boxes are missing.
- * The later tests run a scripted recognizer through recognizeHorizontalLines to check which
- * observations survive and how errors and languages travel.
+ * Observations that lack boxes or a reading are checked on their own. The later tests run a
+ * scripted recognizer through recognizeHorizontalLines to check which observations survive, that
+ * lines keep the recognizer's order, that one request is made, and how errors and languages travel.
  */
 #include "recognition/detailed_recognized_text.h"
 
@@ -32,9 +33,11 @@
     auto line = detailedText({text, box(0), {box(0), box(0.1), box(0.2)}});
     ASSERT_TRUE(line);
     ASSERT_EQ(line->glyphs.size(), 3u);
-    EXPECT_EQ(line->glyphs[2].offset, 2);
-    EXPECT_EQ(line->glyphs[2].text, "x");
-    EXPECT_EQ(line->glyphs[1].text, "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");
+    EXPECT_EQ(line->text, text);
+    EXPECT_EQ(line->glyphs[0],
+              (RecognizedTextGlyph{0, "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", box(0)}));
+    EXPECT_EQ(line->glyphs[1], (RecognizedTextGlyph{1, "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", box(0.1)}));
+    EXPECT_EQ(line->glyphs[2], (RecognizedTextGlyph{2, "x", box(0.2)}));
 }
 
 TEST(DetailedRecognizedText, CharacterWithoutBoxLeavesAGap) {
@@ -51,6 +54,19 @@
     EXPECT_EQ(line->boundingBox, box(0));
 }
 
+TEST(DetailedRecognizedText, ReadingWithoutBoxesIsALineWithoutGlyphs) {
+    auto line = detailedText({"ab", box(0.3), {}});
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text, "ab");
+    EXPECT_EQ(line->boundingBox, box(0.3));
+    EXPECT_TRUE(line->glyphs.empty());
+}
+
+TEST(DetailedRecognizedText, BoxesWithoutReadingAreNoLine) {
+    // The boxes are there, so only the missing text can be the reason.
+    EXPECT_FALSE(detailedText({std::nullopt, box(0), {box(0), box(0.1)}}));
+}
+
 TEST(DetailedRecognizedText, ObservationWithoutReadingIsSkippedOthersKept) {
     test::FakeTextRecognizer recognizer([](const platform::Image&, const RecognitionLanguages&) -> Result {
         // Empty box lists do not disqualify an observation; only the missing text of the second
@@ -65,6 +81,32 @@
     EXPECT_EQ((*lines)[1].text, "two");
 }
 
+TEST(DetailedRecognizedText, LinesKeepTheRecognizersOrderAndTheirOwnGlyphs) {
+    test::FakeTextRecognizer recognizer([](const platform::Image&, const RecognitionLanguages&) -> Result {
+        // The line further right comes first, so sorting by position or by text would show.
+        return std::vector<TextObservation>{{"yz", box(0.6), {box(0.6), std::nullopt}},
+                                            {"ab", box(0), {std::nullopt, box(0.1)}}};
+    });
+    auto lines = recognizeHorizontalLines(recognizer, platform::Image(), std::nullopt);
+    ASSERT_TRUE(lines);
+    const std::vector<DetailedRecognizedText> expected{
+        {"yz", box(0.6), {RecognizedTextGlyph{0, "y", box(0.6)}}},
+        {"ab", box(0), {RecognizedTextGlyph{1, "b", box(0.1)}}}};
+    EXPECT_EQ(*lines, expected);
+}
+
+TEST(DetailedRecognizedText, NothingFoundIsAnEmptyListAfterOneAutomaticRequest) {
+    test::FakeTextRecognizer recognizer([](const platform::Image&, const RecognitionLanguages&) -> Result {
+        return std::vector<TextObservation>{};
+    });
+    auto lines = recognizeHorizontalLines(recognizer, platform::Image(), std::nullopt);
+    ASSERT_TRUE(lines);
+    EXPECT_TRUE(lines->empty());
+    ASSERT_EQ(recognizer.requests.size(), 1u);
+    // Automatic detection is requested as such, not as an empty or default list.
+    EXPECT_FALSE(recognizer.requests[0].languages.has_value());
+}
+
 TEST(DetailedRecognizedText, RecognizerFailureIsRequestFailedAndLanguagesPassUnchanged) {
     test::FakeTextRecognizer recognizer([](const platform::Image&, const RecognitionLanguages&) -> Result {
         return std::unexpected(OCRTextRecognitionError::requestFailed);
@@ -73,6 +115,8 @@
     auto lines = recognizeHorizontalLines(recognizer, platform::Image(), korean);
     ASSERT_FALSE(lines);
     EXPECT_EQ(lines.error(), OCRTextRecognitionError::requestFailed);
+    // A failed request is not tried again.
+    ASSERT_EQ(recognizer.requests.size(), 1u);
     // The recorded request shows that the language list reached the recognizer as given, even
     // though the request failed.
     EXPECT_EQ(recognizer.requests.at(0).languages, korean);
